The mlrt-tool test proves that numpy can read the files `run` writes, but not that the tool can read them itself. Anyone who passes one run's result to the next relies on that. The test should also cover feeding a written float32 output back as an input, with exact type, shape and values, and confirm that the first run's files keep their contents.

The present check loads `half.npy` and `next.npy` from the `out` folder with numpy and compares one printed line: float32, shape (2, 3), 0 to 5 halved, and an int32 `[1]`. This shows that numpy understands the tool's files, and numpy is a lenient reader. It says nothing about whether the tool's own reader accepts a header that the tool's own writer produced. If the two disagreed about the header or the element type, this check would still pass, although a user who chains two runs would be stuck.

I extend this test instead of adding a new one, because the bundle, the first output folder and the python setup it needs are already here. The python text currently has the `out` folder fixed inside the string `check`. I turn `check` into a lambda that takes the folder, so both output folders are judged by the same expression and the two printed lines stay comparable. Comparing raw bytes would avoid python, but it would need a reference file for the second result, and a failure would not show which value is wrong.

The numbers make the second pass meaningful. After the first run `half` holds `[[0.0, 0.5, 1.0], [1.5, 2.0, 2.5]]`. When that file is passed as `x`, the expected result is `[[0.0, 0.25, 0.5], [0.75, 1.0, 1.25]]`. All these values are exact in float32, so comparing the printed text is safe. If the tool ignored the given file and filled `x` by itself, or read the elements in another order, the printed line would almost certainly differ. Today the same `half.npy` is only loaded by numpy, and no second result exists to compare.

The second run writes to its own folder, `again`. With a shared folder, a second run that wrote nothing would leave the old files behind, and the cause of the mismatch would be harder to see. It also lets me look at `out` once more afterwards and require exactly the first line again, which confirms that reading `half.npy` as an input leaves it alone and that the results go only where `--out` points. I keep the first line in a constant, `first`, so that both comparisons use the same text.

Only `x` is passed in the second run. `n` is therefore filled by the tool as before, and `next` must again be int32 `[1]`, which also shows that nothing carries over from the earlier output. `out` has to be cleared before each python call, otherwise text from a previous command could end up in the compared string. The comment at the top of the file describes what `run` is tested for, so it should mention that an output can be taken back as an input.

@@ -1,6 +1,7 @@
 // mlrt-tool on bundles: inspect lists a bundle's features, operations and
 // weights and names the operations the runtime lacks; run writes outputs
-// numpy reads; time runs predictions and prints their times; a bundle that
+// numpy reads and a later run takes back as an input; time runs predictions
+// and prints their times; a bundle that
 // cannot be read gets one line naming it and why; MLRT_PROFILE=1 makes a
 // program print its predictions' shares at exit.
 #include <gmock/gmock.h>
@@ -102,13 +103,32 @@
             0)
       << out;
   out.clear();
-  const std::string check = "import numpy as np; h = np.load('" + (dir / "out" / "half.npy").string() +
-                            "'); n = np.load('" + (dir / "out" / "next.npy").string() +
-                            "'); print(h.dtype, h.shape, h.tolist(), n.dtype, n.tolist())";
-  ASSERT_EQ(peers::run({"/usr/bin/python3", "-c", check}, &out), 0) << out;
+  // The python program that prints both outputs found in a folder.
+  const auto check = [](const std::filesystem::path& folder) {
+    return "import numpy as np; h = np.load('" + (folder / "half.npy").string() + "'); n = np.load('" +
+           (folder / "next.npy").string() + "'); print(h.dtype, h.shape, h.tolist(), n.dtype, n.tolist())";
+  };
+  ASSERT_EQ(peers::run({"/usr/bin/python3", "-c", check(dir / "out")}, &out), 0) << out;
   // Type and shape are checked along with the values: 0 to 5 halved, still float32 and 2 x 3,
   // while next stays int32.
-  EXPECT_EQ(out, "float32 (2, 3) [[0.0, 0.5, 1.0], [1.5, 2.0, 2.5]] int32 [1]\n");
+  const std::string first = "float32 (2, 3) [[0.0, 0.5, 1.0], [1.5, 2.0, 2.5]] int32 [1]\n";
+  EXPECT_EQ(out, first);
+
+  // The tool reads its own files, too: half goes back in as x and is halved once more. n is
+  // filled as before, so next is 1 again.
+  out.clear();
+  ASSERT_EQ(tool({"run", (dir / "Small.mlmodelc").string(), "--input", "x=" + (dir / "out" / "half.npy").string(),
+                  "--out", (dir / "again").string()},
+                 out),
+            0)
+      << out;
+  out.clear();
+  ASSERT_EQ(peers::run({"/usr/bin/python3", "-c", check(dir / "again")}, &out), 0) << out;
+  EXPECT_EQ(out, "float32 (2, 3) [[0.0, 0.25, 0.5], [0.75, 1.0, 1.25]] int32 [1]\n");
+  // The second run had its own folder, so the first run's files still hold what they held.
+  out.clear();
+  ASSERT_EQ(peers::run({"/usr/bin/python3", "-c", check(dir / "out")}, &out), 0) << out;
+  EXPECT_EQ(out, first);
 }
 
 TEST(MlrtToolTest, TimeRunsPredictionsAndRefusesBadCounts) {
